When SQLite refuses something, the ServerError we throw says what SQLite objected to but not where. A failed step gives "FOREIGN KEY constraint failed" without the statement, a failed bind omits the parameter number, and an error in a multi-statement script does not say which statement broke. A call on a statement prepared from blank SQL can even report an unrelated message.

Prepare, bind, step and exec errors should identify the failing SQL on one line, shortened if long, and give SQLite's detailed result code. Binds should name the parameter, scripts the line. Bound values must not appear in the text.

Every failure of a prepare, a bind or a step goes through one helper, fail, which joins a fixed word with sqlite3_errmsg. The word says which kind of call failed, and SQLite's text says what it objected to. Neither says which SQL was involved. exec has its own version of the same thing: it takes the error string from sqlite3_exec and puts "sql: " in front of it.

That is thin for a server with more than a few statements. If a step of INSERT INTO item(owner) VALUES(?1) breaks a foreign key, the exception reads "step: FOREIGN KEY constraint failed". SQLite does not name the table or the constraint in that message, so any insert, update or delete in the program could have produced it. The statement object holds the answer at the moment of the throw, because sqlite3_sql returns the text it was prepared from.

exec matters most for scripts. The schema code passes whole migrations to db.exec, and a migration probably holds several statements. sqlite3_exec runs them in order and stops at the first failure, but it does not tell the caller which statement that was. Quoting the text passed to exec would not help much either, since it would show the start of the script and not the part that failed.

There is also a case where the present message is wrong, not just short. Preparing blank SQL succeeds and leaves stmt_ null. A later bind or step is then refused with SQLITE_MISUSE, but SQLite has no statement through which to record the error on the connection. fail still reads sqlite3_errmsg(db), so it reports whatever the connection last recorded, which may be "not an error" or the text of an older failure.

So fail needs the result code of the call as well as the connection. If sqlite3_errcode agrees with that code, the connection's message belongs to this failure and I use it, together with sqlite3_extended_errcode. If the two differ, I fall back to sqlite3_errstr for the code itself. The same rule covers a null connection, for which the helper now says "out of memory" whatever the cause. The comparison can still be fooled by an older error that has the same code, but then at least the category is right.

The extended code is worth printing because it separates cases that share a primary code. A foreign key failure is 787 and a unique index failure is 2067, while both have the primary code 19. I read the extended code only for the message and do not switch on extended result codes for the connection, so the values that step and the other calls compare against are the same as before.

For the SQL text I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and those can be user data that has no place in an exception message. The program's rule is that values enter SQL only through bind, so the unexpanded text carries placeholders such as ?1. Literals that a caller writes into the SQL itself do appear, for example the number in the PRAGMA user_version statement of the schema code.

Statements are often written over several lines, and some are long. The quoted text therefore has each run of blanks folded to a single space and is cut with "..." once 200 bytes have been collected. The cut waits for a byte that does not continue a UTF-8 character, so the message never ends in half a character. The folding also affects blanks inside string literals, which is acceptable because the text is for reading and is never executed.

The four bind functions share one failure check, so a small helper can do it for all of them and add the index. I also include sqlite3_bind_parameter_count, because an index beyond the last parameter is the most likely mistake. With UPDATE t SET a=?1 WHERE id=?2 and bind(3, 5), the message today is "bind: column index out of range", which misleadingly talks about a column. It becomes "bind parameter 3 of 2: column index out of range (code 25) in: UPDATE t SET a=?1 WHERE id=?2".

For exec I considered keeping sqlite3_exec and working out the failing statement afterwards, but it offers no position to start from. Running the statements in our own loop gives that position directly: sqlite3_prepare_v2 reports where the next statement begins, each statement is stepped until it returns no more rows, and it is finalized before the next one is prepared. Preparing the whole script up front would be wrong, since a later statement may refer to a table that an earlier one creates.

The loop has to keep what callers of exec rely on today. Rows are discarded, as they are with the null callback. Statements that ran before a failure stay applied unless the caller's transaction undoes them. A trailing newline or comment yields a null statement, which is skipped. One difference is that sqlite3_exec holds the connection's mutex for the whole script, whereas the loop takes it per call. Commands are already meant to be serialised through Database::lock, so this should not matter.

As an example, take a script of three lines: CREATE TABLE a(id INTEGER PRIMARY KEY); then CREATE TABLE b(id INTEGER PRIMARY KEY); then INSERT INTO c VALUES(1);. Today exec throws "sql: no such table: c". With the loop it throws "sql: line 3: no such table: c (code 1) in: INSERT INTO c VALUES(1);". The line is counted from the start of the text after leading blanks are skipped. A comment ahead of a statement counts as part of it, so the line is then that of the comment. If a statement fails to compile, its end is not known, so the quoted text may run on into the statements after it, up to the length limit.

Lifetimes need some care, because finalizing a statement can touch the connection's error state. The message is complete before the exception leaves fail, and only then does unwinding destroy the handle that finalizes the statement. The exception type remains ServerError, so the rollback in Transaction's destructor, which catches that type, still works. The wording does change for anyone who compares whole messages. It also remains to be checked whether any handler forwards these texts to clients, because they now contain SQL.

Tests should pin down the three-line script with its line number, and that the two tables created before the failure still exist when exec is called outside a transaction. They should also cover an out-of-range bind, a foreign key failure with code 787, and a failing step whose bound text must be absent from the message. A step on a statement prepared from an empty string, right after an unrelated error, should report code 21 and not the older message. A statement well over 200 bytes should end in "...", and a script that ends in a comment should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in types that release
  * them on destruction; a failing prepare, bind, step or exec throws ServerError with SQLite's
- * message. A Statement is bound from parameter 1, then stepped, and read by column from 0 while
+ * message, its extended result code and the SQL concerned, in which bound values appear only as
+ * their placeholders. A Statement is bound from parameter 1, then stepped, and read by column from 0 while
  * step returns true. Row ids and change counts belong to the connection, so callers sharing it
  * must read them before another command writes.
  */
@@ -9,46 +10,92 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "server/core/ServerError.h"
 
 namespace server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw ServerError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Length in bytes from which SQL quoted in an error message is cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The SQL as one line for an error message: each run of blanks becomes one space, and a long text
+// is cut, though never inside a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with placeholders and not the bound values. Empty for
+// the null statement that blank SQL prepares to.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    // A call on a null statement is refused without being recorded on the connection, whose
+    // message is then that of an earlier call. The result code still tells the cause.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    std::string message(what);
+    message += ": ";
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+    if (!sql.empty()) message += " in: " + quoteSql(sql);
+    throw ServerError(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail(db_, "prepare");
-    }
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound and destroyed
     // before step.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -56,7 +103,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -105,12 +152,29 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
+    // The statements are prepared and run one by one, so that an error can name the one that
+    // failed. Each is prepared only after those before it have run, as it may depend on them.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw ServerError("sql: " + message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        while (isBlank(*next)) ++next;
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // The line is that of the statement's first character or of a comment ahead of it.
+        const auto failHere = [&](std::string_view statement) {
+            const auto line = 1 + std::count(text.c_str(), start, '\n');
+            fail(db_, rc, "sql: line " + std::to_string(line), statement);
+        };
+        // A statement that does not compile has no known end, so the rest of the script is given.
+        if (rc != SQLITE_OK) failHere(start);
+        // Only blanks or a comment were left.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) failHere(sqlOf(stmt.get()));
     }
 }
 
